When the self-update test cannot press the install button, it says nothing about why. If xdotool cannot be started at all, the test still repeats the press for the whole step limit, then fails with a bare condition. A tool that will not start should end the wait at once, and a failure at this step should tell how the last press went. Presses that go astray must still be repeated.

pressSpaceIn starts xdotool, calls waitForFinished(10000) and throws the answer away. It returns void, so the test body cannot tell a press that was sent from a tool that is not installed. The loop around it only watches downloads() and the runner's state, and presses again once sincePress.elapsed() exceeds 1000. Neither the ASSERT_TRUE around the loop nor the ASSERT_GT on downloads() carries a message, so a reader of the failure learns only that no download began.

I want pressSpaceIn to return two things: whether the program could be started, and a text with the outcome. These need to be separate because they lead to different decisions. A start failure makes further presses pointless, while a nonzero exit code may only mean that the window was not ready, and the existing comment says that a press going astray is expected. Asserting on the exit code inside pressSpaceIn would therefore break the retry. Checking for xdotool before the client starts would catch a missing program, but it would say nothing about a press that is sent and fails later.

Suppose xdotool is not on the PATH. At present waitForFinished returns false, nobody looks, and the loop tries again about every second until kStepLimit runs out. With the change, error() is QProcess::FailedToStart, so started is false, the loop ends after that first attempt, and the following assertion prints "xdotool failed: " with the reason from errorString(). Now suppose xdotool exits with code 1. At present that is ignored and the press is repeated. It is still repeated, but the outcome now reads "xdotool ended with exit code 1: " followed by what the tool printed. If no later press helps, that text appears in the failure of the wait, or in the failure of the download check if the runner has ended.

A slow machine needs care. If the 10 seconds pass, waitForFinished also returns false, but error() is then Timedout, so started stays true and the press is repeated as before. A crash of xdotool is treated the same way. I keep the single waitForFinished call, because it covers the start as well and leaves the 10-second bound for one press as it is. The price is that a start refused for a passing reason, such as a shortage of processes, also ends the test; I accept that, since QProcess reports both cases with the same error value. I merge the tool's output channels so that its error text is part of the outcome.

The wait can also end before any press, when the runner has already stopped, so the outcome needs a starting text that says so. The condition that ends the wait on success stays first in the loop, and the download check keeps its bound of more than 0. The new assertion on started pins the fast failure. A run in which xdotool starts and the download begins passes through the same steps as today, and the extra text is printed only when an assertion fails.

@@ -176,12 +176,25 @@
     ASSERT_TRUE(spinUntil([] { return instanceHolder() == 0; }, kStepLimit));
   }
 
+  // How a key press went: `started` is false when xdotool could not be started at all, so that
+  // pressing again is no use; `outcome` is for the message of a failed check.
+  struct KeyPress {
+    bool started = true;
+    QByteArray outcome = "no key was pressed";
+  };
+
   // A user's press of the key that has the focus in the client's window.
-  static void pressSpaceIn(qint64 pid) {
+  static KeyPress pressSpaceIn(qint64 pid) {
     QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
     xdotool.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid),
                               "windowfocus", "key", "space"});
-    xdotool.waitForFinished(10000);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit) {
+      return {xdotool.error() != QProcess::FailedToStart,
+              "xdotool failed: " + xdotool.errorString().toUtf8()};
+    }
+    return {true, "xdotool ended with exit code " + QByteArray::number(xdotool.exitCode()) + ": " +
+                      xdotool.readAll().trimmed()};
   }
 
   std::size_t checks() const {
@@ -219,17 +232,20 @@
   EXPECT_GT(checks(), 0u);
   picture("01_required_update");
   QElapsedTimer sincePress;
+  KeyPress press;
   ASSERT_TRUE(spinUntil(
       [&] {
         if (downloads() > 0 || runner->state() == QProcess::NotRunning) return true;
         if (!sincePress.isValid() || sincePress.elapsed() > 1000) {
-          pressSpaceIn(runner->processId());
+          press = pressSpaceIn(runner->processId());
           sincePress.restart();
         }
-        return false;
+        return !press.started;
       },
-      kStepLimit));
-  ASSERT_GT(downloads(), 0u);
+      kStepLimit))
+      << "last press: " << press.outcome.toStdString();
+  ASSERT_TRUE(press.started) << press.outcome.toStdString();
+  ASSERT_GT(downloads(), 0u) << "last press: " << press.outcome.toStdString();
 
   // The download verifies, the script is ready, and the runner ends for the update.
   ASSERT_TRUE(spinUntil([&] { return runner->state() == QProcess::NotRunning; }, kStepLimit));
